The block limit tests promise more than they check. In the impossible-rate test the clock stands at 1000 ms from the first block to the last, so a due time counted from an earlier block would pass. The message after the rate recovers is checked for its time only, and whether anything waits behind it is never asked. The clock's value also survives from one rig to the next. Empty plain and bypassed blocks are tried only in one fixed sequence. We want these tests to start from a known time, catch such regressions, and cover each kind of empty block alone as well as both together.

The weakness is in what the checks let through. The comment on the impossible-rate case says the owed note-off is due about one block from now, but `fakeNow()` is set to 1000.0 once per rate and never moves again. All three blocks of the scenario happen at the same instant, so "now" and "the time of some earlier block" are the same number.

Take a processor that wrongly measures the note-off from the block that started the note. At 48 kHz, 256 samples last about 5.33 ms, so that note-off would be due at about 1005.33. The present bounds are 1000.0 and 1010.0, and it passes. If the clock reads 2000.0 when the block at the impossible rate runs, the bounds become 2000.0 and 2010.0, and the same wrong value fails. A correct due time keeps the same distance from its lower bound as before.

The last phase has the same problem and one more. After `prepareToPlay(48000.0, 512)` the test pops one message and compares only its time with 1000.0 + 256.0 / 48.0. A repeated note-off at the start of that block would have the same due time as the pad's note-on, so it could be popped first and accepted. The comment also says that nothing waits behind the note-off, yet the test ends without asking the ring again.

So in that phase I move the clock to 3000.0, compare the bytes with `Bytes{0x9F, 78, 127}`, expect the time 3000.0 + 256.0 / 48.0, and then expect `pop` to return false. The bytes are the ones the first block of the same scenario already gives, because the play head again reports position 0 at 120 bpm. With a stray note-off in front, the present check sees only about 1005.33 and is satisfied, whereas the new one sees 0x8F where it wants 0x9F.

I also want a second block at the impossible rate. The present test runs one, finds the note-off, and returns to a sane rate at once. An engine that released the note again on every such block, or started the pad on the second one, would go unnoticed. The play head still says it plays at that point, which makes the silence a real statement about the rate. The block has to post nothing, and that is checked with the same `pop`.

The first block's due time is worth pinning as well, at 1000.0 + 256.0 / 48.0. It is the same calculation that the last phase already relies on, at the same rate, block length and position. With it, each of the three phases has its own clock reading and its own expectation, so a failure shows which phase counted from the wrong time.

The clock itself needs a defined start. `fakeNow()` returns a reference to a function-local static that begins at 0.0, and the impossible-rate test leaves it at 1000.0. The first rig is therefore built at 0.0 and the later ones at 1000.0. The empty-block test gets one value or the other depending on whether it shares a process with the other test. It checks no times today, so this does no harm yet, but once I move the clock to 3000.0 the leftover would grow and vary more.

The setup function is the right place for the reset. `proc` is a member initialised from `withoutSender()`, so an assignment in the body of the `FirstPad` constructor would come only after the processor had been built and might already have read the clock. Setting 1000.0 at the top of `withoutSender()` runs before that. Making the value a member of the rig is not an option, because `MidiOut::Clock` is a plain function pointer and a lambda that captures the rig does not convert to one. The static stays, and its comment should say so. The comment about the first pad, which now sits above `fakeNow()`, belongs on `FirstPad`.

The empty-block test loops over `{false, true}` on a single rig and runs a real block only after both. The bypassed empty block is thus always preceded by a plain one, and the delivery of the queue and the stop is never seen after either kind alone. If the real block goes wrong, the failure does not tell which of the two empty blocks caused it.

I considered building a rig inside the loop, but that would drop the sequence of a plain block followed by a bypassed one, which is a useful case today. Instead the body becomes a helper that takes the list of empty blocks as a `std::initializer_list<bool>`, and three tests call it with `{false}`, `{true}` and `{false, true}`. The existing test keeps its name for the plain case. Every check in the body stays, and the test name says which list failed. The type needs its standard header.

The helper can also finish what its last comment claims. The real block delivers the queued control value and the queued note, then the owed note-off, and the byte comparison covers that. It does not show that these events are gone afterwards. I add that `queuedForTrack()` is 0 and that one more block, with the host still stopped, returns nothing. A queue that was copied into the block but not emptied would pass today and fail then.

Two expectations I leave out on purpose. One is the exact sample at which the owed note-off lands in the real block, and the other is the trigger row's step after the stop. Both are probably fixed by the engine, but neither follows from the checks here, and I would want to confirm them first. The upper bound of ten milliseconds on the note-off also stays as loose as it is, since the rate the processor falls back to for a senseless one is its own affair. No program code has to change for any of this.

@@ -3,24 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
 
-/** The first pad fires F#4 at the start of every bar and nothing else plays; the sender does
-    not run, so what the hardware route posts stays in the ring. */
+/** The time the rig's processor reads from its clock. The clock is a plain function pointer, so
+    the time is static and outlives a rig: each FirstPad sets it to 1000 ms before anything else. */
 double& fakeNow()
 {
     static double ms = 0.0;
     return ms;
 }
 
+/** The first pad fires F#4 at the start of every bar and nothing else plays; the sender does
+    not run, so what the hardware route posts stays in the ring. */
 struct FirstPad
 {
     static TestSetup withoutSender()
     {
+        fakeNow() = 1000.0; // here, as the processor may read its clock while it is built
         TestSetup s;
         s.runSender = false;
         s.clock = [] { return fakeNow(); };
@@ -50,33 +54,48 @@
         auto& proc = rig.proc;
         auto& run = rig.run;
         chooseOutput(proc, "Some Interface");
-        fakeNow() = 1000.0;
         run.head.play(120.0, 0.0);
         run.block(256);
         MidiOut::Timed posted;
         ASSERT_TRUE(proc.output().midi().pop(posted));
         EXPECT_EQ(Bytes(posted.msg.data, posted.msg.data + posted.msg.size), (Bytes{0x9F, 78, 127}));
+        EXPECT_NEAR(posted.ms, 1000.0 + 256.0 / 48.0, 1e-9);
 
         // The host gives a rate no interface runs at: the engine stands still, but the note-off
-        // it owes still goes out, due about one block from now.
+        // it owes still goes out, due about one block from now. The clock has moved on, so a due
+        // time counted from the block before would show.
+        fakeNow() = 2000.0;
         proc.prepareToPlay(rate, 512);
         run.block(256);
         ASSERT_TRUE(proc.output().midi().pop(posted));
         EXPECT_EQ(Bytes(posted.msg.data, posted.msg.data + posted.msg.size), (Bytes{0x8F, 78, 0}));
-        EXPECT_GE(posted.ms, 1000.0);
-        EXPECT_LT(posted.ms, 1010.0);
+        EXPECT_GE(posted.ms, 2000.0);
+        EXPECT_LT(posted.ms, 2010.0);
         EXPECT_FALSE(proc.output().midi().pop(posted));
 
-        // Nothing waits behind it once the rate is sane again.
+        // Another block at that rate neither repeats the note-off nor fires the pad.
+        run.block(256);
+        EXPECT_FALSE(proc.output().midi().pop(posted));
+
+        // Once the rate is sane again the pad fires afresh, due one block from the new now, and
+        // nothing waits behind it.
+        fakeNow() = 3000.0;
         proc.prepareToPlay(48000.0, 512);
         run.head.play(120.0, 0.0);
         run.block(256);
         ASSERT_TRUE(proc.output().midi().pop(posted));
-        EXPECT_NEAR(posted.ms, 1000.0 + 256.0 / 48.0, 1e-9);
+        EXPECT_EQ(Bytes(posted.msg.data, posted.msg.data + posted.msg.size), (Bytes{0x9F, 78, 127}));
+        EXPECT_NEAR(posted.ms, 3000.0 + 256.0 / 48.0, 1e-9);
+        EXPECT_FALSE(proc.output().midi().pop(posted));
     }
 }
 
-TEST(BlockLimits, ABlockWithoutSamplesChangesNothing)
+namespace
+{
+
+/** Plays one block, then stops the host with empty blocks, one per entry: true is handed to
+    processBlockBypassed, false to processBlock. Only the real block after them may act. */
+void playThenStopWithEmptyBlocks(std::initializer_list<bool> emptyBlocks)
 {
     FirstPad rig;
     auto& proc = rig.proc;
@@ -91,7 +110,7 @@
 
     // A host that stops and hands over an empty block: the queue, the engine and the published
     // state all wait for a block with room. Nor does the host's own MIDI get through.
-    for (const bool bypassed : {false, true})
+    for (const bool bypassed : emptyBlocks)
     {
         SCOPED_TRACE(bypassed);
         run.head.stop();
@@ -114,4 +133,25 @@
         bytes.push_back(h.bytes);
     EXPECT_EQ(bytes, (std::vector<Bytes>{{0xB2, 0x04, 0x5A}, {0x92, 60, 127}, {0x8F, 78, 0}}));
     EXPECT_FALSE(proc.playState().playing());
+
+    // All of it went out once: nothing is left for the block after, with the host still stopped.
+    EXPECT_EQ(proc.output().queuedForTrack(), 0);
+    EXPECT_TRUE(run.block(256).empty());
 }
+
+} // namespace
+
+TEST(BlockLimits, ABlockWithoutSamplesChangesNothing)
+{
+    playThenStopWithEmptyBlocks({false});
+}
+
+TEST(BlockLimits, ABypassedBlockWithoutSamplesChangesNothing)
+{
+    playThenStopWithEmptyBlocks({true});
+}
+
+TEST(BlockLimits, APlainThenABypassedBlockWithoutSamplesChangeNothing)
+{
+    playThenStopWithEmptyBlocks({false, true});
+}
